A reply with status 200 counts as a success even when its body is cut off, longer than the 1 MiB cap, or not a JSON object. The caller then gets `Ok()` with an empty body, so a broken table list looks like a server with no tables. Such a reply should be a failure with status 0 and a reason in words, and so should a table list reply without a list. Connection failures should also give their common causes in the lobby's own translatable wording instead of Qt's error string. Replies with other HTTP statuses keep their present status and wording.

The `finished` handler in `SendOnce` decides success from the HTTP status alone. It takes the status from the reply, reads up to `kLongestAnswer` bytes, and passes them through `QJsonDocument::fromJson(...).object()`. That call gives an empty `QJsonObject` for anything that is not a JSON object. No branch looks at a 200 after that, so `problem` stays empty and `Ok()` is true.

Three kinds of reply go wrong this way. The first is a body over the cap, which is cut in the middle and no longer parses. The second is a transfer that stops after the status has arrived: a closed reply is not read at all, so the body stays empty beside a 200. The third is a reply from something that is not a lobby, such as a web page on the same port.

`Tables` shows the effect most clearly. Suppose the body is `<html></html>` with status 200. Under the present lines `a.body` is empty, `a.problem` is empty, and `done` receives a successful answer with no tables. The window calls `Tables` on `joinApi_`, and it probably shows that as a server without tables. With the check in place, the same reply gives status 0 and the text "the server's answer is not one that a lobby gives".

The cap behaves the same way. For a body of 1048577 bytes, the present code reads 1048576 of them, parsing fails, and the result is again a success with nothing in it. I want to read one byte more than `kLongestAnswer`, because that is enough to tell a body that just fits from one that is too long. The second kind is then refused as too long without being parsed.

`Ok()` is defined in the header as `status == 200`, and the header stays as it is. An unusable 200 therefore has to carry another status to count as a failure. Zero is the natural choice, since the header already uses it for a server that did not answer. Inventing an HTTP code such as 502 would make callers believe that the server sent it. Leaving the 200 in place and filling only `problem` would not help, because any caller that checks `Ok()` would still go on.

Status 0 also drives the fallback in `Send`, so I have to check that path. A TLS attempt that produced any HTTP status has passed the `encrypted` handler, which stores the fingerprint in `seen_`. The condition on `seen_` then ends the probe with the failure, and an unusable answer over TLS is not repeated in plain HTTP. The comment there speaks of "no HTTP status", so it needs to explain this second source of a zero.

The plain attempt is different. If its first answer is an unusable 200, `b.status` is now 0, so `scheme_` returns to `Unknown` and `Plain()` is false afterwards. Today the scheme would stay `Plain`. I think the new result is right: whatever replied has not shown itself to be a lobby, and the next request may as well start the probe again. Once a plain answer has been usable, a later bad one leaves the scheme alone, because `Send` then goes straight to `SendOnce`.

I do not want to reject a 200 merely because `reply->error()` is set. A connection can fail right after the whole body has arrived, and such an answer works today. A JSON object that parses completely cannot be the front part of a longer one, so I try the parse first and consult the error only when there is no object. The error then separates an answer that broke off from one that arrived but makes no sense.

Other statuses must keep their meaning. The header says that `Ticket` gets a 404 from a server of plain keys, and callers may depend on that number. A 404 or a 503 therefore keeps its status whatever its body holds. A 503 with an HTML body gives "the server answered 503" before and after, and a body with an `error` code still goes through `Explain`.

`Tables` needs one check of its own. A JSON object such as `{"status":"up"}` parses, yet it has no list, and `toArray()` turns the missing value into an empty array. I treat a successful answer without a `tables` array as not coming from a lobby. `{"tables":[]}` stays a success with no tables, which is the legitimate empty case. I leave `Account`, `Ticket` and `Seat` without such a check, because nothing in this code says which fields their replies must have.

The reasons for a dead connection belong to the same work, because the broken-off case needs them as well. At present the text in brackets is `reply->errorString()`, which is Qt's wording and may even describe our own timeout as a cancelled operation. A switch over `reply->error()` can name a refused connection, an unknown host, silence, a failed encrypted handshake and the proxy failures. The proxy cases matter because `SetProxy` exists for players who reach the game through a SOCKS5 proxy, and blaming the server for a dead proxy misleads them. Errors outside the switch keep Qt's string, so no detail is lost.

`OperationCanceledError` can safely be read as a timeout here. The other `abort()` in `SendOnce` is the one for a refused certificate, and its branch overwrites the problem text afterwards. Depending on the version, Qt may report the transfer timeout as `TimeoutError` instead, so both values share one wording.

I would move the reading of a reply out of the lambda into functions in the unnamed namespace, since the file already keeps `Fingerprint` there. The certificate branch stays in the handler, because only the handler knows about `mismatch`. The free functions call `QObject::tr`. `LobbyApi` has no `Q_OBJECT` macro in its header, so the `tr` that it uses today is the same function. Translation catalogues probably need the new texts, and until then English is shown.

A test should serve fixed replies from a small local server and pin down five of them: a 200 with HTML, a 200 longer than the cap, a 200 whose connection closes halfway through the body, `{"tables":[]}`, and a 404 with an empty body. The first three must give status 0 and a non-empty `problem`. The fourth must be `Ok()`, and the fifth must keep 404. The front door test, which asks for the tables of what is probably a real server, should pass as it stands.

@@ -3,7 +3,9 @@
  * ApiAnswer. Send handles the first request after the server or pin changes: it tries HTTPS and
  * falls back to plain HTTP only under narrow conditions. SendOnce builds the request, checks the
  * peer certificate against the pinned or first-seen fingerprint as soon as the link is encrypted,
- * and reads the answer. Tables, Account, Ticket and Seat only build the path and body. scheme_,
+ * and hands the finished reply to ReadAnswer. A 200 whose body is not a whole JSON object becomes a
+ * failure there, so Ok() means that an object was read. Tables, Account, Ticket and Seat build the
+ * path and body; Tables also reads the list and refuses an answer that has none. scheme_,
  * pin_ and seen_ are shared by every request of one LobbyApi, so one instance talks to one server
  * at a time.
  */
@@ -22,8 +24,8 @@
 
 namespace sorvik::lobby {
 namespace {
-// Caps how much of a reply body is read at 1 << 20 bytes (1 MiB). A longer answer is cut, fails to
-// parse as JSON, and leaves an empty body.
+// The longest reply body that is accepted: 1 << 20 bytes (1 MiB). A longer one is not parsed, and
+// a 200 that carries it is reported as a failure.
 constexpr qint64 kLongestAnswer = 1 << 20;  // a table list of a busy server is a few KiB
 }
 
@@ -60,6 +62,53 @@
 // certificate. The encrypted handler refuses an empty result.
 QByteArray Fingerprint(const QSslCertificate& c) {
     return c.isNull() ? QByteArray() : c.digest(QCryptographicHash::Sha256).toHex();
+}
+}  // namespace
+
+namespace {
+// Says in words why the connection gave no answer, or only a part of one. The text stands in
+// brackets behind the problem itself. An error without words here keeps Qt's own text.
+QString NetworkReason(const QNetworkReply* reply) {
+    switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QObject::tr("nothing accepts connections at its lobby port");
+        case QNetworkReply::HostNotFoundError:
+            return QObject::tr("its address was not found");
+        // Which of the two stands for the transfer timeout depends on the version of Qt. The only
+        // other abort is that of a refused certificate, which has a text of its own.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return QObject::tr("it was silent for too long");
+        case QNetworkReply::RemoteHostClosedError:
+            return QObject::tr("it closed the connection");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QObject::tr("no encrypted connection could be made");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QObject::tr("the network connection was lost");
+        // The proxy is the player's own, so these are not the server's fault.
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QObject::tr("the proxy refuses connections");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QObject::tr("the proxy closed the connection");
+        case QNetworkReply::ProxyNotFoundError:
+            return QObject::tr("the proxy's address was not found");
+        case QNetworkReply::ProxyTimeoutError:
+            return QObject::tr("the proxy was silent for too long");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QObject::tr("the proxy asks for a name and a password");
+        default:
+            return reply->errorString();
+    }
+}
+
+// The problem text for a reply that arrived whole but cannot come from a lobby.
+QString NotALobby() { return QObject::tr("the server's answer is not one that a lobby gives"); }
+
+// An answer with status 0, an empty body and the reason.
+ApiAnswer Failed(const QString& problem) {
+    ApiAnswer a;
+    a.problem = problem;
+    return a;
 }
 }  // namespace
 
@@ -104,20 +153,58 @@
     const QJsonObject copy = body ? *body : QJsonObject();
     const bool hasBody = body != nullptr;
     SendOnce(path, body, [this, path, copy, hasBody, done = std::move(done)](const ApiAnswer& a) {
-        // Plain HTTP is tried only when the TLS attempt got no HTTP status, no pin is set, and no
+        // Plain HTTP is tried only when the TLS attempt failed with status 0, no pin is set, and no
         // certificate has been seen this session. A server that once showed a certificate is never
-        // retried in plain.
+        // retried in plain. That covers an unusable answer over TLS, which has status 0 as well:
+        // its certificate was seen before the answer came.
         if (a.status != 0 || !pin_.isEmpty() || !seen_.isEmpty()) return done(a);
         scheme_ = Scheme::Plain;
         SendOnce(path, hasBody ? &copy : nullptr, [this, done](const ApiAnswer& b) {
-            // If plain HTTP also fails, the scheme returns to Unknown so the next request probes
-            // TLS again. A plain success keeps every later request plain until SetServer or SetPin
-            // changes something.
+            // If plain HTTP gives no usable answer either, the scheme returns to Unknown so the
+            // next request probes TLS again. Any other plain answer keeps every later request plain
+            // until SetServer or SetPin changes something.
             if (b.status == 0) scheme_ = Scheme::Unknown;
             done(b);
         });
     });
 }
+
+namespace {
+// Reads the reply's JSON object into body and gives an empty text. When there is no whole object,
+// body is left alone and the text says what is wrong with the answer.
+QString ReadBody(QNetworkReply* reply, QJsonObject* body) {
+    // After an abort the reply is closed, so nothing is read. The one byte more than the limit
+    // tells an answer that just fits from one that is too long.
+    const QByteArray bytes = reply->isOpen() ? reply->read(kLongestAnswer + 1) : QByteArray();
+    if (bytes.size() > kLongestAnswer) return QObject::tr("the server's answer is too long");
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    // A whole object is good even if the connection failed right behind it, so the parse comes
+    // before the look at the reply's error.
+    if (json.isObject()) {
+        *body = json.object();
+        return QString();
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return QObject::tr("the server's answer broke off (%1)").arg(NetworkReason(reply));
+    return NotALobby();
+}
+
+// Turns a finished reply into the answer for the caller. A 200 without a usable body gets status 0,
+// because callers take a 200 for a success. Any other HTTP status is kept whatever the body holds:
+// callers tell some of them apart, such as the 404 for a ticket.
+ApiAnswer ReadAnswer(QNetworkReply* reply) {
+    ApiAnswer a;
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (a.status == 0) return Failed(QObject::tr("the server does not answer (%1)").arg(NetworkReason(reply)));
+    const QString flaw = ReadBody(reply, &a.body);
+    if (a.status == 200) return flaw.isEmpty() ? a : Failed(flaw);
+    // The body's "error" code is turned into words by Explain. Without a code, the bare status is
+    // shown, e.g. "the server answered 503".
+    const QString why = a.body.value("error").toString();
+    a.problem = why.isEmpty() ? QObject::tr("the server answered %1").arg(a.status) : LobbyApi::Explain(why);
+    return a;
+}
+}  // namespace
 
 void LobbyApi::SendOnce(const QString& path, const QJsonObject* body, std::function<void(const ApiAnswer&)> done) {
     QUrl url;
@@ -129,8 +216,8 @@
     url.setPath(path);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A transfer is given up after 8000 ms without progress and then finishes with status 0, like
-    // a server that does not answer.
+    // A transfer is given up after 8000 ms without progress. ReadAnswer reports that as a failure,
+    // also when a 200 had arrived before the silence.
     request.setTransferTimeout(8000);
     if (tls) {
         // The players' servers sign their own certificates: trust is the pinned fingerprint (or
@@ -163,10 +250,7 @@
     connect(reply, &QNetworkReply::finished, this, [reply, mismatch, done = std::move(done)] {
         // deleteLater rather than delete, because the reply is still emitting finished.
         reply->deleteLater();
-        ApiAnswer a;
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // After an abort the reply is closed, so nothing is read and the body stays empty.
-        if (reply->isOpen()) a.body = QJsonDocument::fromJson(reply->read(kLongestAnswer)).object();
+        ApiAnswer a = ReadAnswer(reply);
         // A refused certificate overrides whatever status the aborted reply carries.
         // certificateMismatch tells callers that the key never left.
         if (*mismatch) {
@@ -174,13 +258,6 @@
             a.problem = tr("the server's certificate is not the one expected for it (it was changed, or someone "
                            "is in between): nothing was sent");
             a.certificateMismatch = true;
-        } else if (a.status == 0) {
-            a.problem = tr("the server does not answer (%1)").arg(reply->errorString());
-        } else if (a.status != 200) {
-            // The body's "error" code is turned into words by Explain. Without a code, the bare
-            // status is shown, e.g. "the server answered 503".
-            const QString why = a.body.value("error").toString();
-            a.problem = why.isEmpty() ? tr("the server answered %1").arg(a.status) : Explain(why);
         }
         done(a);
     });
@@ -191,7 +268,11 @@
         QList<ListedTable> tables;
         // The list is built, and passed to done, even when the answer failed; it is then empty, so
         // callers check the answer first. Missing fields read as 0 or empty.
-        for (const QJsonValue v : a.body.value("tables").toArray()) {
+        const QJsonValue listed = a.body.value("tables");
+        // An empty list means that no table is open. No list at all means that something other than
+        // a lobby answered, and that must not look like a server without tables.
+        if (a.Ok() && !listed.isArray()) return done(Failed(NotALobby()), tables);
+        for (const QJsonValue v : listed.toArray()) {
             const QJsonObject o = v.toObject();
             ListedTable t{o.value("id").toInt(),      o.value("name").toString(),   {},
                           o.value("bots").toInt(),    o.value("hands").toInteger(), o.value("free").toInt(),
